Looking up a dictionary word that contains a line feed or the 0xD7 separator always searches the dictionary text directly, without using the index. A miss therefore costs a scan of the whole text, even when no line could match. We want the index to serve these lookups too, so that a miss is settled without a scan when the index holds no line for the word involved, and any search that is still needed covers less text. Results must stay exactly as they are. Such a lookup may now build the index if it is not ready. Texts too long to index may still be searched plainly.

Find has two paths today. An ordinary word goes through Prepare and one probe of the table, while a word that NeedsPlainSearch accepts goes straight to PlainSearch. That function builds CR LF + word + 0xD7 and calls rfind over the whole text. When the key is absent, rfind has to go back to the first byte before it can say so. Both IsListed and the flags lookup in pos_lookup.cpp call Find with whatever word they have, so a token that is just a line feed probably takes this path whenever one turns up.

The test in NeedsPlainSearch is wider than it needs to be. It rejects any '\n', but the text's lines are separated by CR LF, and a line feed without a carriage return before it ends no line. It is simply a byte of the line's word, and the table can hold such a word like any other. So only a CR LF inside the word, or a separator inside it, makes a key reach past the word of a single line. A word that starts with a line feed is safe as well, because the byte before it in the key is the '\n' of the leading CR LF, not a '\r'.

For words that do reach past one line's word, the index still knows something useful. Every key ends with a separator and starts with CR LF, so it always has a first separator and a last CR LF before that separator. The bytes between those two contain neither a separator nor a CR LF, which means that wherever the key matches the text, they are exactly the word of an indexed line. If the table has a free slot for that word, the key cannot match anywhere, and the answer is std::nullopt without any scan.

When the table does have the word, it gives the last line that carries it, because later lines replace earlier ones. The word stands at a fixed offset inside the key, so subtracting this offset from line.word gives the last position where the key could start. Passing that position to rfind as its upper bound keeps the rule that the last match wins. It also makes the good case cheap, since rfind tries that position first and stops there if the key matches.

I cannot replace the bounded search with a single comparison at that position. An earlier line with the same word may continue the way the key does while the last one does not, and the present search finds that earlier line. So a lookup whose last candidate fails still searches backwards from there. Keeping every line per word in the table would avoid this, but it would need a different layout for Line and more memory for ordinary words, which is a poor trade for unusual keys.

Take the text a×1, run×V×t, run×N, each followed by CR LF, with × standing for the byte 0xD7. A lookup of run×V has the eight-byte key CR LF run×V×. The present code runs rfind from the end and returns t. With the index, the key's word is run at offset 2, and the table's last run line has its word at position 14, so the search starts at 12. The key does not match there, rfind goes back to 3, and the flags start at 11, which again gives t.

In the same text, a lookup of dog×V scans everything today and returns nothing. With the index, the word dog meets a free slot and the result is nothing straight away. A lookup of a single line feed also scans the whole text today, whereas it now becomes an ordinary probe that ends at a free slot. The results are identical in both cases, and only the work differs.

One boundary needs care. If the word contains a CR LF before its first separator, the key starts some way ahead of the line that the table returns. Near the start of the text there may be too few bytes before that line, and the subtraction would wrap around. Then line.word is smaller than the offset, and since every earlier line has even less room, the correct answer is std::nullopt.

Both paths need the flags that run up to the next CR LF, with an empty result when no CR LF follows. That logic exists twice today, so I put it in one helper, and building the key gets its own helper as well. Prepare now runs before any branch, so a lookup of a spanning word can be the one that builds the index. When lines_ stays empty, the unbounded plain search remains the fallback. The argument relies on Build recording each line's word up to its first separator, so I note beside its loop that a lone line feed stays in the word.

A test should compare Find with a straightforward rfind for each kind of key: a word with a lone line feed, a word with a separator that matches the last candidate, one that matches only an earlier line, and one whose word is absent. It should also cover a word containing CR LF, both in the middle of the text and so close to the start that the key has no room. A matching last line without a closing CR LF should still give empty flags that are present, not a missing result.

@@ -10,29 +10,53 @@
 constexpr char kFlagSeparator = '\xD7';
 constexpr std::string_view kLineBreak = "\r\n";
 
-// Words the index cannot answer: a key holding the separator or a line feed can match across
-// a line's fields or across lines, which only the plain search of the text reproduces.
-bool NeedsPlainSearch(std::string_view word) {
+// Whether a word's key runs across a line's fields or across lines, so that it holds more than
+// the word of one line. A line feed without its CR ends no line and is part of a line's word.
+bool SpansFields(std::string_view word) {
   return word.find(kFlagSeparator) != std::string_view::npos ||
-         word.find('\n') != std::string_view::npos;
+         word.find(kLineBreak) != std::string_view::npos;
 }
 
-std::optional<std::string_view> PlainSearch(const std::string& text, std::string_view word) {
+// What stands in the text where `word` is found: CR LF + word + separator.
+std::string SearchKey(std::string_view word) {
   std::string key;
   key.reserve(word.size() + 3);
   key.append(kLineBreak).append(word).push_back(kFlagSeparator);
-  const size_t hit = text.rfind(key);
-  if (hit == std::string::npos) return std::nullopt;
-  const size_t start = hit + key.size();
+  return key;
+}
+
+// The flags run to the line's CR LF; a line that none ends has empty flags.
+std::string_view FlagsAt(std::string_view text, size_t start) {
   const size_t end = text.find(kLineBreak, start);
-  if (end == std::string::npos) return std::string_view();
-  return std::string_view(text).substr(start, end - start);
+  if (end == std::string_view::npos) return std::string_view();
+  return text.substr(start, end - start);
+}
+
+// The flags behind the last match of `key` that starts at `last` or before it.
+std::optional<std::string_view> PlainSearch(std::string_view text, std::string_view key,
+                                            size_t last = std::string_view::npos) {
+  const size_t hit = text.rfind(key, last);
+  if (hit == std::string_view::npos) return std::nullopt;
+  return FlagsAt(text, hit + key.size());
 }
 
 uint64_t HashWord(std::string_view word) {
   uint64_t hash = 0xcbf29ce484222325ull ^ word.size();
   for (const char c : word) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
   return hash ^ (hash >> 29);
+}
+
+// The part of a search key that is a line's word wherever the key matches: what stands between
+// the key's first separator and the last CR LF before it.
+struct KeyWord {
+  size_t start;  // its offset in the key
+  std::string_view word;
+};
+
+KeyWord FirstKeyWord(std::string_view key) {
+  const size_t separator = key.find(kFlagSeparator);
+  const size_t start = key.rfind(kLineBreak, separator) + kLineBreak.size();
+  return KeyWord{start, key.substr(start, separator - start)};
 }
 
 }  // namespace
@@ -49,16 +73,21 @@
 
 std::optional<std::string_view> DictionaryIndex::Find(const std::string& text,
                                                       std::string_view word) {
-  if (NeedsPlainSearch(word)) return PlainSearch(text, word);
   Prepare(text);
-  if (lines_.empty()) return PlainSearch(text, word);
   const std::string_view all(text);
-  const Line& line = lines_[Slot(all, word)];
-  if (line.separator == 0) return std::nullopt;
-  // The flags run to the line's CR LF; a line that none ends has empty flags.
-  const size_t end = all.find(kLineBreak, line.separator + 1);
-  if (end == std::string_view::npos) return std::string_view();
-  return all.substr(line.separator + 1, end - line.separator - 1);
+  if (lines_.empty()) return PlainSearch(all, SearchKey(word));
+  if (!SpansFields(word)) {
+    const Line& line = lines_[Slot(all, word)];
+    if (line.separator == 0) return std::nullopt;
+    return FlagsAt(all, line.separator + 1);
+  }
+  // The index holds the last line with the key's first word, so no match starts behind the
+  // place that line gives; an earlier line with the same word may still be the one that matches.
+  const std::string key = SearchKey(word);
+  const KeyWord first = FirstKeyWord(key);
+  const Line& line = lines_[Slot(all, first.word)];
+  if (line.separator == 0 || line.word < first.start) return std::nullopt;
+  return PlainSearch(all, key, line.word - first.start);
 }
 
 void DictionaryIndex::Build(const std::string& text) {
@@ -72,7 +101,8 @@
   size_t capacity = 16;
   while (capacity < 2 * lineCount) capacity *= 2;
   lines_.assign(capacity, Line{});
-  // A line is found only behind a CR LF, so the first line never is.
+  // A line is found only behind a CR LF, so the first line never is. A line feed alone ends no
+  // line: it stays in the line's word, and Find looks such words up like any other.
   size_t lineBreak = all.find(kLineBreak);
   while (lineBreak != std::string_view::npos) {
     const size_t start = lineBreak + kLineBreak.size();
